The symlink made by --link is not handled reliably. It stays behind when the terminal is closed, or when SIGINT or SIGTERM arrives during startup, after the link exists. At exit the simulator also deletes a link that another simulator has since pointed at its own port. A relative --device path can give a dangling link, and naming the symlink used for --device as --link destroys it.

The link should lead to the port, go away in those cases, and be deleted only while it still points to our port. The last combination should be refused with an error. The --link help should mention the removal on exit.

The symlink from --link exists so that a client can use a fixed path while the real port path changes from run to run. That only works if the link leads to the port while the simulator runs and disappears afterwards without harming anything else. The present code gets the plain case right, but several ordinary situations break one of these two promises.

The first problem is the order of the startup steps. The link is created right after the port opens, while the self-pipe and the handlers for SIGINT and SIGTERM are set up only just before `app.exec()`. A signal in between meets the default action, so the process dies and the code after `exec()` never runs. A script that starts the simulator, waits for the link to appear and stops the simulator at once can hit this window.

The cure is to install the handlers before the link is created. I have to be sure that an early signal is not lost, because `quit` has no effect before the loop runs. The self-pipe already solves this: `onSignal` only writes a byte, the byte stays in the pipe, and the `QSocketNotifier` reports it once `exec()` starts. Startup therefore completes, and the loop then ends through the normal exit path that removes the link.

I do not want to move the handlers further up, ahead of opening the port. Opening a real serial device may block, and today Ctrl-C ends the process in that state. With the handlers already in place, the signal would only leave a byte in a pipe that nobody reads yet. There is also no link to clean up at that point, so the right position is after the `opened` check and before the link block.

The second leftover comes from SIGHUP, which has no handler at all. Closing the terminal window therefore kills the process by default and leaves the link. Routing SIGHUP through `onSignal` fixes that, but a program started under nohup inherits SIGHUP as ignored, and a plain handler would make it quit when the terminal goes away. `std::signal` returns the previous disposition, so I can restore `SIG_IGN` when that is what it returns. One visible consequence is that a hangup now ends in a normal return from `main` instead of death by signal.

The third problem is the removal at exit, which only asks whether something at `linkPath` is a symlink. Suppose one simulator has its port at /dev/pts/4 and links /tmp/rm3 to it, and a second one with its port at /dev/pts/5 is started with the same --link. The second replaces the link, as intended. When the first one exits, `isSymLink()` is true and it deletes a link that now belongs to the second. If `symLinkTarget()` is compared as well, the first simulator sees /dev/pts/5 where it expects /dev/pts/4 and leaves the link alone.

For that comparison I keep the target in `linkTarget` when the link is made. Asking `sim.slavePath()` again after `exec()` would be fragile, since the loop may have ended because the line was closed, and I would have to check whether closing clears the path. The saved string has to be absolute and clean, because `symLinkTarget()` reports an absolute path. A small helper, `absolutePath`, combines `QFileInfo::absoluteFilePath()` with `QDir::cleanPath()` for this purpose.

The same helper fixes the fourth problem. `QFile::link(sim.slavePath(), linkPath)` writes the path into the symlink as it stands, and with --device that is probably the path from the command line. If someone works in /dev and passes `--device ttyUSB0 --link /tmp/rm3`, the link contains just ttyUSB0, which the system resolves against /tmp, so it dangles. With `absolutePath` the target becomes /dev/ttyUSB0 and the link works from any directory. A pseudo-terminal path such as /dev/pts/4 is already absolute and clean, so that case gets the same link as before.

The fifth case is naming one path for both options when that path is itself a symlink to a device. The present code sees a symlink at PATH, removes it and creates a link that points to itself. The device is already open by then, so nothing complains, but the user's own symlink is gone. The new check compares `absolutePath(linkPath)` with `linkTarget` before the removal and fails with a message that PATH is the port itself. I put it inside the `isSymLink()` branch, so a regular device node named twice still gets the existing "exists and is not a symlink" message.

I considered a small guard object whose destructor removes the link. It would not help with the default signal action, because destructors do not run then either, so the handlers would have to move anyway. Once they do, `main` has one exit after the link is created successfully, and a check there is enough. The signal setup does become a function of its own, `installSignalHandlers`, because the link block is easier to follow without it. Its fallback is unchanged: if `pipe()` fails, no handler is installed and a signal ends the process at once.

Some limits remain, and I accept them. The self-link check compares paths as text, so the same link reached through a differently named directory is not recognised. Two simulators opened on the same device path would also write identical targets and could not tell their links apart, but sharing one serial device makes little sense in the first place. The --link help gains a few words saying that the symlink is removed on exit, since that is now something a user can count on in more situations.

A test should start the program with --link, send SIGTERM as soon as the link appears, and expect the link to be gone after the exit; the same should be done with SIGHUP, plus a run with SIGHUP ignored that must keep going. Another should start two simulators on one link path, stop the first and check that the link still leads to the second one's port. With a device path, the test should check that a relative --device yields an absolute target. It should also check that giving one symlink to both options returns 1 and leaves that symlink as it was.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -17,7 +18,8 @@
 namespace {
 
 // A self-pipe: the signal handler writes to it and a notifier on the read end quits the event
-// loop. Both ends stay -1 when pipe() fails.
+// loop. A byte written before the loop runs stays in the pipe and quits the loop as soon as it
+// starts. Both ends stay -1 when pipe() fails.
 int signalPipe[2] = { -1, -1 };
 
 void onSignal(int)
@@ -33,6 +35,30 @@
 {
     std::fprintf(stderr, "kovrit-rm3sim: %s\n", qPrintable(text));
     return 1;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP (a closed terminal) quit the event loop, so that main gets to
+// its clean-up.
+void installSignalHandlers(QCoreApplication *app)
+{
+    // When pipe() fails, the handlers are never installed: a signal then ends the process at once,
+    // and the symlink is not removed.
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Under nohup SIGHUP is ignored from the start, and it has to stay so.
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+}
+
+// Absolute and clean, so that it compares equal to what QFileInfo::symLinkTarget() returns.
+// Symlinks in the path are not resolved.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -50,7 +76,8 @@
         "(use --silent to let the script give the answer itself)."));
     parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"),
-                                  QStringLiteral("Also create a symlink PATH to the port."),
+                                  QStringLiteral("Also create a symlink PATH to the port; it is "
+                                                 "removed on exit."),
                                   QStringLiteral("PATH"));
     const QCommandLineOption device(
         QStringLiteral("device"),
@@ -127,17 +154,27 @@
     if (!opened)
         return fail(error);
 
+    // Before the symlink exists, so that no signal can leave it behind. Not before the port is
+    // open, because opening a device may block and a signal should still end the program then.
+    installSignalHandlers(&app);
+
     QString linkPath;
+    QString linkTarget;
     if (parser.isSet(link)) {
         linkPath = parser.value(link);
-        // A symlink already at PATH is replaced; any other file there stops the program and is
-        // left untouched.
+        // A relative target would be looked up from the directory of the symlink, not from ours.
+        linkTarget = absolutePath(sim.slavePath());
+        // A symlink already at PATH is replaced, unless the port itself was opened through it; any
+        // other file there stops the program and is left untouched.
         const QFileInfo existing(linkPath);
-        if (existing.isSymLink())
+        if (existing.isSymLink()) {
+            if (absolutePath(linkPath) == linkTarget)
+                return fail(linkPath + QStringLiteral(" is the port itself"));
             QFile::remove(linkPath);
-        else if (existing.exists())
+        } else if (existing.exists()) {
             return fail(linkPath + QStringLiteral(" exists and is not a symlink"));
-        if (!QFile::link(sim.slavePath(), linkPath))
+        }
+        if (!QFile::link(linkTarget, linkPath))
             return fail(QStringLiteral("cannot create symlink ") + linkPath);
     }
 
@@ -157,19 +194,13 @@
     // Queued, so quit runs only after closeLine has returned to the event loop.
     QObject::connect(&sim, &Rm3Simulator::lineClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    // When pipe() fails, the handlers are never installed: SIGINT then ends the process at once,
-    // and the symlink is not removed.
-    if (::pipe(signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+    const int rc = app.exec();
+    // The link is removed only while it still points to our port, so a file put there meanwhile
+    // survives, and so does the link of another simulator that took over the path.
+    if (!linkPath.isEmpty()) {
+        const QFileInfo current(linkPath);
+        if (current.isSymLink() && current.symLinkTarget() == linkTarget)
+            QFile::remove(linkPath);
     }
-
-    const int rc = app.exec();
-    // The link is removed only while it is still a symlink, so a file put there meanwhile
-    // survives.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
-        QFile::remove(linkPath);
     return rc;
 }
